A screen copy that an extension saves and later restores only works reliably when the screen keeps its size. If the screen has become shorter, the restore overwrites the bottom row, which the copy never included. If it has become larger, whatever was drawn to the right of the copy or below it stays. A copy can also contain undefined cells where the console delivered none. After a restore, the bottom row should be untouched, the rest of a larger screen should be blank, and every cell in a copy should be defined. A restore at unchanged size must behave as it does today.

The copy is a block with a size and an array of cells, and it covers every row but the bottom one. extScreenSave applies that rule when it computes its row count, so an 80 by 25 screen gives 24 rows and 1920 cells. extScreenRestore does not apply it. It takes both dimensions from the copy and writes from 0,0 to copy->cols - 1, copy->rows - 1, without asking how many rows the screen has now.

Taking the size from the copy is right for the row length. conWriteCells advances through the array by x2 - x1 + 1 cells a row, so passing a narrower rectangle would shift every row after the first. The row count is different, because leaving out trailing rows does not disturb the layout of the earlier ones. The present code treats the two dimensions alike, and that is the cause of the overwritten bottom row.

Take a copy made at 80 by 25 and restored on a screen of 60 by 20. Today the call is conWriteCells(0, 0, 79, 23, ...). The output layer cuts each run at column 59 and drops rows 20 to 23, but row 19 exists, so row 19 of the copy lands on it. Row 19 is now the bottom row, and the bottom row is where the status line lives. With the row count limited to the smaller of 24 and 19, the call ends at row 18 and the bottom row keeps its text.

The opposite case leaves remains behind. If the same copy is restored on a screen of 100 by 30, only columns 0 to 79 of rows 0 to 23 are written. Columns 80 to 99 of those rows, and rows 24 to 28 in full, keep whatever an extension drew there, and row 24 may still show the old bottom row. I want two blank rectangles there: 80,0 to 99,23 and 0,24 to 99,28. Row 29 is the new bottom row and stays out of both.

Blanking is the behaviour the program already has for a saved bottom row: statLineRestore leaves a screen that has grown since the save blank beyond the saved cells. Leaving the area alone is the other option, but then a window that an extension drew across the old edge would be half removed. For the blank itself I take a space in attribute 0x07, which is what the console back end puts into new cells when the screen grows. The result therefore looks like a screen that was enlarged with the saved contents on it.

The third weakness is in the save. The block comes from std::malloc, and conReadCells leaves the caller's cells as they are wherever a position is off the screen. conState holds the size last read from the back end, so it can lag behind a resize that has not been processed yet. If it still says 80 by 25 while the device has 20 rows, rows 20 to 23 are not read, and those 320 cells hold whatever the allocator returned. A later restore on a taller screen would show them.

Filling the array with the blank cell before the read settles this without having to know why a cell was not delivered. std::calloc would also make the contents defined, but it gives character 0 in attribute 0, which is black on black and differs from the blanks that the restore writes. Re-reading the console size inside the save would cover one cause only, and it would change shared state from a function that should just copy. conFillCells already exists in the console layer for exactly this, so I include its header directly.

The number of rows above the bottom one is now needed in the save, in the restore and in the blanking. I put it into one small function, so that the three cannot drift apart again. It gives 0 for a screen of one row or none, as the save's own expression does today, so the size and cell count of a saved copy do not change.

Some boundaries need care. A copy without cells still writes nothing and is only freed, so it does not blank a screen it knows nothing about. If the screen has shrunk to one row, the limited row count is 0, and conWriteCells must not be called with a last row of -1; both blank rectangles are skipped too. The block is freed on all of these paths, because the extension hands it over with the call.

The dimensions can also change in different directions. On a screen of 100 by 20, the 80 by 25 copy gives rows 0 to 18, and only the rectangle from 80,0 to 99,18 is blanked. On a screen of 60 by 30, rows 0 to 23 are written and cut at column 59, and only rows 24 to 28 are blanked. Using the limited row count for the right-hand rectangle keeps it off the bottom row in the first of these cases.

At unchanged size the limited row count equals the copy's own, neither blank rectangle applies, and conWriteCells receives the same arguments as now. The layout of the block stays as it is, and so do both function signatures, which matters because extensions reach these services through untyped slots. The size used in the restore is the one conState holds, the same source the save relies on.

Tests should save at 80 by 25, put a marker into the bottom row of a 60 by 20 screen, restore, and expect row 18 from the copy and the marker intact in row 19. A second case should fill a 100 by 30 screen with a visible character before the restore and check cells 79,23, 80,0, 0,24 and 99,28, as well as an untouched row 29. A shrink to one row and a round trip at unchanged size complete the set. The undefined cells are harder to pin down, since it takes a back end whose size differs from the one conState remembers.

@@ -1,7 +1,9 @@
 // The console services the host puts into the extension callback table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "console/conbackend.h"
 #include "ktl/host/ktlmainhost.h"
 #include "ktl/ktlapi.h"
 #include "ui/con/concursor.h"
@@ -28,7 +30,16 @@
   return s;
 }
 
-// A screen copy: its size, then the cells of every row but the bottom one.
+// What a copy holds for a cell that could not be read, and what a restore puts beyond the copy:
+// the same blank that the back end gives the new cells of a growing screen.
+constexpr ConCell kBlankCell{' ', 0x07};
+
+// The rows that a copy covers and a restore may write: all but the bottom one, which belongs to
+// the status line. A screen of one row or none has no such rows.
+int rowsAboveBottom(const ConsoleState& s) { return s.rows > 1 ? s.rows - 1 : 0; }
+
+// A screen copy: its size, then the cells of every row but the bottom one. Cells that the console
+// did not deliver are blanks.
 struct ScreenCopy {
   int32_t cols, rows;
   // Declared with one element but allocated for the whole copy, so valid indexes run up to cols *
@@ -40,24 +51,46 @@
   const ConsoleState& s = conState();
   // A screen of one row or none gives a copy with a size and no cells. The block belongs to the
   // caller until extScreenRestore frees it.
-  const int rows = s.rows > 1 ? s.rows - 1 : 0;
+  const int rows = rowsAboveBottom(s);
   const size_t n = size_t(s.cols) * size_t(rows);
   auto* copy = static_cast<ScreenCopy*>(std::malloc(sizeof(ScreenCopy) + n * sizeof(ConCell)));
   if (!copy) return nullptr;
   copy->cols = s.cols;
   copy->rows = rows;
   // Corners are inclusive: an 80 by 25 screen is read from 0,0 to 79,23, which is 1920 cells.
-  if (n > 0) conReadCells(0, 0, s.cols - 1, rows - 1, copy->cells);
+  if (n > 0) {
+    // The read leaves cells off the screen as they are in the array, and the remembered size can
+    // lag behind a resize, so the fresh block is blanked first.
+    conFillCells(copy->cells, n, kBlankCell);
+    conReadCells(0, 0, s.cols - 1, rows - 1, copy->cells);
+  }
   return copy;
+}
+
+// Blanks what a restored area of cols by rows cells from 0,0 leaves uncovered on a larger screen:
+// the columns to its right, then the full rows below it. The bottom row is not touched.
+void blankBeyond(int cols, int rows) {
+  const ConsoleState& s = conState();
+  const int screenRows = rowsAboveBottom(s);
+  // An 80 by 24 area on a 100 by 30 screen: 80,0 to 99,23 and then 0,24 to 99,28.
+  if (s.cols > cols && rows > 0)
+    conFillRect(cols, 0, s.cols - 1, rows - 1, kBlankCell.ch, kBlankCell.attr);
+  if (s.cols > 0 && screenRows > rows)
+    conFillRect(0, rows, s.cols - 1, screenRows - 1, kBlankCell.ch, kBlankCell.attr);
 }
 
 void extScreenRestore(void* saved) {
   auto* copy = static_cast<ScreenCopy*>(saved);
   if (!copy) return;
-  // The size comes from the copy and not from the current screen, so the cells keep their row
-  // length even when the screen has changed since the save.
-  if (copy->cols > 0 && copy->rows > 0)
-    conWriteCells(0, 0, copy->cols - 1, copy->rows - 1, copy->cells);
+  // A copy without cells says nothing about the screen, so it changes nothing.
+  if (copy->cols > 0 && copy->rows > 0) {
+    // The columns come from the copy and not from the current screen, so the cells keep their row
+    // length even when the screen has changed since the save. The rows are limited to the current
+    // screen, because on a shorter one the copy would run over the bottom row.
+    const int rows = std::min<int>(copy->rows, rowsAboveBottom(conState()));
+    if (rows > 0) conWriteCells(0, 0, copy->cols - 1, rows - 1, copy->cells);
+    blankBeyond(copy->cols, rows);
+  }
   std::free(copy);
 }
 
